Several functions in the column layout code hide simple questions and lists behind bookkeeping. The constructor repeats the same header settings for each title that is too wide. Read cuts its text at commas with a loop flag and a shrinking view, and tracks duplicate columns in a separate vector of flags. Apply walks a list by index only to cast that index back. Column entries are built from bare positional values. This code should state its intent directly, because it decides whether a stored layout is trusted. Layouts accepted, refused and applied must stay exactly as they are.

The code to change does little, but it says so indirectly. The constructor needs one answer: does any column title fail to fit its usual width? Read needs the comma-separated parts of a text. Apply needs the entries of a list together with their places. In each case the reader has to work that out from counters, flags and casts, and I want the code to state it.

In the constructor, the loop over the columns skips a title that fits with continue, and for every other title it sets the header's default alignment and minimum height. Neither value depends on the column, so with three titles that are too wide the same two calls run three times with the same arguments. The comment has to explain that one misfit is enough for the whole header. I put the question into std::ranges::any_of over the column numbers and make both calls once when the answer is yes.

The comparison has to be negated carefully there. Today a title fits when its advance plus kPadding is at most usualWidth, and kPadding is 12. With a usualWidth of 100, a title 88 pixels wide gives 100 and fits, while one of 89 gives 101 and wraps the header. The new predicate asks whether the sum is greater than usualWidth, so 88 still fits and 89 still does not. The search also stops at the first misfit, so later titles are not measured. That is harmless, since asking for a title probably has no side effect.

Read is the most awkward part. Its loop is driven by a variable named more, which is initialised to true in the for header, recomputed from the position of the comma, and then consulted again to decide whether to shorten text. To see that the last part is handled once and that the loop ends, one has to trace three statements. The standard library has a name for this operation since C++20, std::views::split, and the file already relies on C++20 through ends_with. Each piece becomes a std::string_view again, so the code that strips the hidden mark and looks for the colon stays as it is.

The parts are the same for every text that is not empty. For "2:160,0:20,1:140-" with count 3, the present loop yields "2:160", "0:20" and "1:140-", and the split yields the same three, so columns 2, 0 and 1 come out in that order with 1 hidden. For "0:20," with count 1, the present loop yields "0:20" and then an empty part, which has no colon and makes Read return false. std::views::split also produces an empty piece after a trailing delimiter, so that text is still refused at the same check.

The empty text is the one case that takes another route. Today it gives a single empty part, which fails for want of a colon. Splitting an empty text gives no part at all, so the loop body never runs and read stays empty. The final check then has to refuse it, and it does: std::ranges::all_of is true for an empty list, so Read returns false there. This holds even for a count of 0, where the comparison of sizes alone would let the text through. The comment above the loop currently says that an empty text gives a part with no colon, so I correct it.

Duplicates are tracked in isKnown, a std::vector<bool> with one flag per column, which needs a cast for its size, one for the test and another for the assignment. But the list read already holds every column accepted so far. Looking the number up there with std::ranges::find and the projection &SColumn::col makes the second record unnecessary. For "0:20,0:30" with count 2, the second part finds column 0 in read and Read returns false, just as isKnown makes it do now.

That lookup is linear, so a complete layout costs quadratic work in the number of columns. I accept this, because a grid header has a modest number of columns. The cost is also bounded for a damaged text: a number outside the range from 0 to count - 1 is refused before the lookup, and a repeated one is refused by it, so read never grows beyond count entries.

The check for a shown column builds a named boolean from a lambda that negates isHidden, and then negates that boolean again in the condition. Asking whether all entries are hidden says the same without either negation. For "0:20-,1:30-" with count 2, isShown is false today and Read returns false; under the new check all_of is true and Read returns false as well. The size comparison stays beside it, so "0:20" with count 2 is still refused for covering only one column.

Apply uses its std::size_t index twice, once to fetch the entry and once, cast to int, as the target of moveSection. A range-based for with an initialiser keeps an int place beside the entry, which removes both the indexing and the cast. The order of work matters here, because each move relies on the earlier places already holding their columns. The loop still starts at 0 and raises place once per entry, so the moves are the same and the comment that explains them stays true.

Load and Reset build entries as a column, a width and a bare false. Nothing at those lines says what false means, and two neighbouring int members are easy to swap. Designated initialisers name col, width and isHidden, in the order in which SColumn declares them, and Read's push_back gets the same form. I considered a shared function for the two lists, but one takes width and the other usualWidth, so it would need a parameter to choose between them and would hide the only difference. Their plain counting loops are clear already, so I leave them alone.

The only new include is <ranges>, and no signature changes, so the code that calls Save and FillMenu is not affected. Tests should pin down Read's outcome through Load: the three-column example is applied, while an empty text, a trailing comma, a repeated column, a missing column and a layout with every column hidden all leave the grid's own widths and order. One more should check the header at the boundary, with a title that fits exactly and one that is a pixel too wide.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <algorithm>
+#include <ranges>
 
 #include "model/services/registry.h"
 #include "ui/qt/text.h"
@@ -29,11 +30,13 @@
   // A title that is wider than its column goes on in a second line.
   constexpr int kPadding = 12;  // pixels beside a title
   const QFontMetrics metrics = header->fontMetrics();
-  for (int col = 0; col < model.columnCount(); ++col) {
+  // A title fits when it and its padding are no wider than the column's usual width. If any title
+  // does not fit, the whole header wraps to two lines.
+  const bool isWrapped = std::ranges::any_of(std::views::iota(0, model.columnCount()), [&](int col) {
     const QString title = model.headerData(col, Qt::Horizontal).toString();
-    // A title fits when it and its padding are no wider than the column's usual width; once one
-    // does not fit, the whole header wraps to two lines.
-    if (metrics.horizontalAdvance(title) + kPadding <= model.Grid().Column(col).usualWidth) continue;
+    return metrics.horizontalAdvance(title) + kPadding > model.Grid().Column(col).usualWidth;
+  });
+  if (isWrapped) {
     header->setDefaultAlignment(Qt::AlignCenter | static_cast<Qt::Alignment>(Qt::TextWordWrap));
     header->setMinimumHeight(2 * metrics.lineSpacing() + kPadding / 2);
   }
@@ -53,15 +56,12 @@
 /// "2:160,0:20,1:140-": the columns from left to right with their widths, hidden ones marked.
 bool CGridColumns::Read(std::string_view text, int count, std::vector<SColumn>& columns) {
   // Parts go to a list of their own, so `columns` is untouched on failure. With count 3,
-  // "2:160,0:20,1:140-" gives columns 2, 0 and 1 in that order, with 1 hidden. An empty text or a
-  // trailing comma gives a part with no colon, and fails.
+  // "2:160,0:20,1:140-" gives columns 2, 0 and 1 in that order, with 1 hidden. A trailing comma
+  // gives an empty part, which has no colon, and fails. An empty text gives no part at all, and
+  // fails at the end because it shows no column.
   std::vector<SColumn> read;
-  std::vector<bool> isKnown(static_cast<std::size_t>(count));
-  for (bool more = true; more;) {
-    const std::size_t comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    more = comma != std::string_view::npos;
-    if (more) text.remove_prefix(comma + 1);
+  for (const auto piece : std::views::split(text, ',')) {
+    std::string_view part(piece.begin(), piece.end());
     const bool isHidden = part.ends_with('-');
     if (isHidden) part.remove_suffix(1);
     const std::size_t colon = part.find(':');
@@ -71,13 +71,12 @@
         !ParseInt(part.substr(colon + 1), width))
       return false;
     if (col < 0 || col >= count || width < kLeastWidth || width > kMostWidth) return false;
-    if (isKnown[static_cast<std::size_t>(col)]) return false;
-    isKnown[static_cast<std::size_t>(col)] = true;
-    read.push_back({static_cast<int>(col), static_cast<int>(width), isHidden});
+    // No column may stand in the text twice.
+    if (std::ranges::find(read, col, &SColumn::col) != read.end()) return false;
+    read.push_back({.col = static_cast<int>(col), .width = static_cast<int>(width), .isHidden = isHidden});
   }
-  const bool isShown = std::any_of(read.begin(), read.end(), [](const SColumn& one) { return !one.isHidden; });
   // Count distinct columns, each in range, cover every column; at least one of them must be shown.
-  if (!isShown || static_cast<int>(read.size()) != count) return false;
+  if (std::ranges::all_of(read, &SColumn::isHidden) || static_cast<int>(read.size()) != count) return false;
   columns = std::move(read);
   return true;
 }
@@ -98,11 +97,10 @@
 
 void CGridColumns::Apply(const std::vector<SColumn>& columns) {
   QHeaderView& header = *m_table.horizontalHeader();
-  for (std::size_t place = 0; place < columns.size(); ++place) {
-    const SColumn& column = columns[place];
+  for (int place = 0; const SColumn& column : columns) {
     // The places before `place` already hold their columns, so moving each column in turn from
     // where it stands to `place` ends in the listed order.
-    header.moveSection(header.visualIndex(column.col), static_cast<int>(place));
+    header.moveSection(header.visualIndex(column.col), place++);
     header.setSectionHidden(column.col, column.isHidden);
     m_model.Grid().Column(column.col).width = column.width;
     // A hidden column's width goes only to the grid, from which Show takes it.
@@ -113,7 +111,8 @@
 void CGridColumns::Load() {
   CEditGrid& grid = m_model.Grid();
   std::vector<SColumn> columns;
-  for (int col = 0; col < grid.GetColumnCount(); ++col) columns.push_back({col, grid.Column(col).width, false});
+  for (int col = 0; col < grid.GetColumnCount(); ++col)
+    columns.push_back({.col = col, .width = grid.Column(col).width, .isHidden = false});
   CString text;
   if (!grid.GetRegistryKey().empty() && CAppRegistry(grid.GetRegistryKey()).GetValue(kValue, text))
     Read(text, grid.GetColumnCount(), columns);
@@ -130,7 +129,7 @@
 void CGridColumns::Reset() {
   std::vector<SColumn> columns;
   for (int col = 0; col < m_model.Grid().GetColumnCount(); ++col)
-    columns.push_back({col, m_model.Grid().Column(col).usualWidth, false});
+    columns.push_back({.col = col, .width = m_model.Grid().Column(col).usualWidth, .isHidden = false});
   Apply(columns);
   // Marked changed so that Save keeps the reset layout.
   m_changed = true;
